The screen vibration only works properly when the whole render target fits into the texture it is copied through. If the target is wider or taller than that texture, DrawVibrateScreen copies just the top-left part that fits, yet draws as though the full screen had been captured, so the right or bottom of the shaking picture is wrong. Please make the vibration show the complete picture at its normal size on such screens too. Somewhat coarser detail is acceptable there, along the axis that does not fit. Screens that fit the texture must be drawn as they are today.

DrawVibrateScreen takes a copy of render target 0 into level 0 of the texture and then draws that copy over the screen, moved, scaled and turned. The copy uses one rectangle for both source and destination, and its sides are the smaller of the target's and the texture's sides. That keeps StretchRect inside both surfaces, but it also means that anything on the target beyond the texture's side is simply not copied.

The drawing half does not know about this limit. It passes a source rectangle of the full screen width and height, with the pivot at half of each. As long as the target fits into the texture, the copied rectangle and the source rectangle agree. As soon as the target is longer on one axis, the sprite asks for texels that were never captured and that lie outside the texture altogether.

The shared screen texture is 2048x2048, and the effects use the back buffer's size, which is 1280x720 unless a device says otherwise. So the usual screen is fine, and the gap opens with a back buffer wider than 2048 pixels, or when a caller hands DrawVibrateScreen a smaller texture. The present comment even works through a 1280x720 target with a 1024x1024 texture and arrives at 1024x720, which leaves 256 columns out of the copy.

Take a 2560x1440 target, a 2048 texture, an offset of 8 pixels to the right, scales of 0x10000 and no rotation. Today the copy holds columns 0 to 2047 and all 1440 rows. The sprite is then drawn from a 2560x1440 source rectangle, so its right edge lies at 2560 / 2048 = 1.25 of the texture's width. What appears in the last 512 columns probably depends on the sampler's addressing mode, but it cannot be the picture that was there, because those columns were not copied.

The cure I prefer is to shrink the whole target into the part of the texture that is available and to enlarge it again by the same factor when drawing. StretchRect already takes separate source and destination rectangles, and the sprite call already takes a scale per axis, so both halves of the function have the means for it. I keep two lengths per axis, the target's and the one held in the texture, in a small CopyAxis struct. The copy and the draw then work from the same numbers and cannot disagree again.

With the same 2560x1440 example, the new copy takes the full target into a 2048x1440 rectangle. ToTexels turns the screen width of 2560 into 2048 texels, the pivot moves to 1024 and 720, and Enlargement gives 1.25 for x and 1 for y. The position stays at 1280 + 8 = 1288, because offsets are pixels on the screen and have nothing to do with the texture. The sprite reaches 1024 * 1.25 = 1280 pixels to either side of that point, so it covers 8 to 2568, which is the full picture moved by 8.

There are simpler looking alternatives. Cutting the source rectangle down to the copied part would stop the out-of-range texels, but the right strip of the screen would then stand still while the rest shakes, with a visible seam. Copying and drawing the screen in several pieces would keep every pixel, but with a single texture the second piece would be captured after the first had already been drawn over the target. A larger shared texture has to be made where that texture is created, and it would not help a caller that passes its own smaller one.

I shrink each axis on its own instead of applying one common factor. In the 2560x1440 case the height fits, so there is no reason to lose rows as well. The picture's proportions do not suffer, because each axis is enlarged by exactly its own factor. Multiplying the curve's scale by that factor is also correct in combination with a pulse: a scale of 0x18000 becomes 1.5 * 1.25 = 1.875 applied to 2048 texels, which is 3840 pixels, or 1.5 times 2560.

Screens that fit have to keep their present result exactly, and not just approximately. When the held length equals the full length, ToTexels returns the length unchanged and Enlargement returns 1.0f, so the source rectangle, the pivot and the scales are the same values as now. The two copy rectangles are also equal then. The early return has a second use: if a description ever came back with zero lengths, the conversion would not divide by zero.

The copy keeps g::filter::None. For a copy of equal size no filter is wanted, and for a shrunk one this probably picks the nearest pixels, so fine detail gets coarser along the long axis. On a picture that is shaking I find that acceptable, and it is far better than a strip of wrong content. I still have to check that the device accepts None when the two rectangles differ in size. The name and signature of StretchRect suggest that it does, and if it refused, the function would log the error and draw nothing, as it does now for any failed copy.

The comments need care as well. The one above the copy says that the picture keeps its size in the texture, which is then only true when it fits, and the 1024x720 example describes the old behaviour. The remark that resting values put the picture back exactly where it was still holds for its position, but a shrunk copy has lost some detail, so I want the comment to say so.

A test should draw a 1280x720 target through a 1024 texture, with a distinct block of colour around column 1200, and move it by 10 pixels. The block should turn up around column 1210, with a tolerance of a pixel or two at its edges because of the shrinking. The same scene through a 2048 texture should land exactly 10 pixels to the right with its edges intact. A third case with a target taller than the texture would pin down that the y axis uses its own factor and not the one of x.

@@ -5,6 +5,9 @@
  * VibrateDraw hands the wave's current values to DrawVibrateScreen. The other kind keeps its own
  * phases and amplitudes: VibrateAMove holds full strength for the hold time, then passes the task
  * on to VibrateADecay. Move and draw procedures meet in the task's work object.
+ *
+ * DrawVibrateScreen also serves screens larger than its texture: the copy is shrunk into the texture
+ * on the axis that does not fit, and the drawing enlarges it by the same factor.
  */
 #include "Common/EffectControl/ScreenEffect/Vibrate.h"
 
@@ -47,6 +50,32 @@
 // limit is applied in 64 bits, before the cast could cut a large product.
 u32 PhaseStep(u32 speed, u32 x) {
   return static_cast<u32>(std::min<u64>((static_cast<u64>(speed) * x) >> 16, kMaxPhaseStep));
+}
+
+// One axis of the screen copy: the render target's length and the length its picture takes in the
+// texture. They differ only where the target is longer than the texture. Each axis has its own
+// factor, so an axis that fits keeps its full detail.
+struct CopyAxis {
+  u32 full = 0;
+  u32 held = 0;
+
+  // A length on the screen as texels of the copy. With 2560 pixels held in 2048 texels, 2560 gives
+  // 2048 and 1280 gives 1024.
+  i32 ToTexels(i32 length) const {
+    if (held >= full) return length;
+    return static_cast<i32>(static_cast<i64>(length) * held / full);
+  }
+
+  // The scale that brings the copy back to the target's size: 1.25 for 2560 pixels in 2048 texels,
+  // and exactly 1 when nothing was shrunk.
+  float Enlargement() const {
+    if (held >= full) return 1.0f;
+    return static_cast<float>(full) / static_cast<float>(held);
+  }
+};
+
+CopyAxis FitAxis(u32 targetLength, u32 textureLength) {
+  return {targetLength, std::min(targetLength, textureLength)};
 }
 
 // Registers the work's rumble with the program's pad vibration.
@@ -120,18 +149,22 @@
   // whichever call failed.
   g::Surface* level = nullptr;
   g::Surface* target = nullptr;
+  // Filled by the copy and read again by the drawing, which has to undo the same shrinking.
+  CopyAxis copyX, copyY;
   HRESULT h = texture->GetSurfaceLevel(0, &level);
   if (Succeeded(h)) h = device->GetRenderTarget(0, &target);
   if (Succeeded(h)) {
-    // The picture keeps its size in the texture: the copy goes into the
-    // texture's top-left rectangle of the render target's size.
+    // The copy goes into the texture's top-left corner. A picture that fits keeps its size there.
     g::SurfaceDesc rt{}, tex{};
     target->GetDesc(&rt);
     level->GetDesc(&tex);
-    // The rectangle has to fit both surfaces: a 1280x720 target and a 1024x1024 texture give
-    // 1024x720.
-    const Rect r{0, 0, static_cast<i32>(std::min(rt.width, tex.width)), static_cast<i32>(std::min(rt.height, tex.height))};
-    h = device->StretchRect(target, &r, level, &r, g::filter::None);
+    copyX = FitAxis(rt.width, tex.width);
+    copyY = FitAxis(rt.height, tex.height);
+    // Always the whole target: a 1280x720 target and a 1024x1024 texture shrink the picture to
+    // 1024x720 instead of losing its last 256 columns.
+    const Rect from{0, 0, static_cast<i32>(copyX.full), static_cast<i32>(copyY.full)};
+    const Rect to{0, 0, static_cast<i32>(copyX.held), static_cast<i32>(copyY.held)};
+    h = device->StretchRect(target, &from, level, &to, g::filter::None);
   }
   if (target) target->Release();
   if (level) level->Release();
@@ -141,12 +174,18 @@
     return h;
   }
   const i32 w = EffectScreenWidth(), hgt = EffectScreenHeight();
-  const Rect screen{0, 0, w, hgt};
+  // The screen's picture as it lies in the texture, in texels.
+  const i32 texelsW = copyX.ToTexels(w), texelsH = copyY.ToTexels(hgt);
+  const Rect source{0, 0, texelsW, texelsH};
   constexpr float kUnit = 1.0f / 65536.0f;
-  // The screen's middle is both the position and the pivot, so zero offsets, scales of 0x10000 and
-  // no rotation put the picture back exactly where it was.
-  h = DrawTextureSprite(&TheGraphics(), nullptr, w / 2 + offsetX, hgt / 2 + offsetY, texture, &screen, w * 0.5f,
-                        hgt * 0.5f, static_cast<float>(scaleX) * kUnit, static_cast<float>(scaleY) * kUnit,
+  const float drawScaleX = static_cast<float>(scaleX) * kUnit * copyX.Enlargement();
+  const float drawScaleY = static_cast<float>(scaleY) * kUnit * copyY.Enlargement();
+  // The position is the screen's middle and the pivot is the same point in the copy, so zero
+  // offsets, scales of 0x10000 and no rotation put the picture back exactly where it was. A shrunk
+  // copy comes back at the same place and size, only with less detail. The offsets are pixels of
+  // the screen and need no conversion.
+  h = DrawTextureSprite(&TheGraphics(), nullptr, w / 2 + offsetX, hgt / 2 + offsetY, texture, &source,
+                        texelsW * 0.5f, texelsH * 0.5f, drawScaleX, drawScaleY,
                         static_cast<float>(rotation) * kUnit, 0xFFFFFF, 255, blendslot::Normal, 0.0f);
   if (Failed(h)) LogHResultError(LW_HERE, h);
   return h;
